When a program in the plan time tests runs too slowly against the continuous plan, the failure gives only the number of the single worst program. Finding the line that loses the time means searching by hand, and the generated programs are not written down anywhere. Each program beyond the per-program bound should be reported, with the line that loses the most ticks, its text and both of its times. The continuous plan that everything is measured against also has no checks of its own, so pin it to cases worked out by hand. Keep the existing bounds as they are.

ExpectCloseToTheIdeal walks a list of programs at each tick rate and keeps two things about the slowest one: its ratio in worst and its index in worstProgram. After the loop a single EXPECT_LE compares worst with bounds.Worst and prints the rate and that index. If three programs pass the bound, the message speaks of one of them and the other two stay hidden until the first is fixed.

The index is also a poor lead. The generated programs come from GeneratedPrograms, which builds them from a seeded random generator, so program 17 has no text to open. To learn what went wrong I would have to print the program, and then still guess which of its moves lost the time.

The information is available while the walk goes, but it is thrown away. The WalkTicks callback in Times ignores its first argument, and so does TIdealSink::Record. In both interfaces that argument is the top-level line, and records of an arc or a drilling cycle report their parent's line. Both sides can therefore be split by the same key without any new way of matching records to each other.

On the planned side, Times gives TPlanTimes one entry per program line and adds each chunk's ticks.Count() to its line as well as to the total. A long record comes in several chunks, and adding per chunk handles that without special care. I use at() for the index, so a line number outside the program would show up as an exception in the test rather than as a write past the vector.

On the ideal side, IdealTicks returns only the sum over all moves. The loop that forms the sum already has each move's time in hand, so it now stores that time in the move before adding it. The parameter has to lose its const for this. The alternative is to return a vector of times, but then every place that wants the total needs its own summation, and the total is what most checks use.

Which line to name is a choice between the worst ratio and the most ticks lost. A line of one or two ticks can have a terrible ratio from rounding alone, which is the same reason the program check skips programs with an ideal time of 200 ticks or less. The difference between planned and ideal ticks points at the line that actually makes the program slow, so LostMost ranks by that.

The per-line figures need to be read with some care. Motion flows across joints, and a tick shared by two records is counted with only one of them, so a line can be off by about a tick in either direction. This does not matter for naming the line with the largest loss in a slow program, but it is why I do not put a general bound on the ratio of each line.

I move the per-program check into the loop, so that each program beyond the bound fails with its own message. The condition is unchanged: programs with times.Ideal of at most 200.0 are left out, and the others must have a ratio of at most bounds.Worst. The old check on the maximum fails exactly when at least one of the new checks fails. The worst ratio is still computed, because it is recorded as a property, while worstProgram no longer has a use.

As an example, take a program of three lines that take 10, 50 and 300 ticks against ideal times of 9.5, 20.25 and 290. The present message for a slow program ends with its number, as in "program 17". The new one continues with "line 2 (G1 X2) takes 50 ticks, ideally 20.2500" if the second line reads G1 X2. The third line loses 10 ticks and the second loses 29.75, so the second is named although the third is far longer. That example becomes a test, because a diagnostic that names the wrong line is worse than none.

The second gap is the yardstick itself. The bounds compare the planner with IdealTicks, and an error there would shift them without notice: a plan that came out too slow would make a slow planner look good. The lower bound in the loop would catch that only if the plan became slower than the walk. So I want cases whose answers come from the equations of motion and not from the code.

With an acceleration of 0.5 and a top speed of 5, the numbers stay simple. A move of 8 steps from rest to rest peaks at speed 2 and takes 8 ticks. A move of 100 steps needs 25 steps to speed up and 25 to slow down, 10 ticks each, and cruises over the remaining 50 steps in 10 ticks, which makes 30. A move of 50 steps entered and left at speed 5 simply takes 10.

The joints need cases too. Two moves of 50 steps that flow into each other must take the same 30 ticks as the single move of 100, with 15 each, while a stop between them makes it 20 each and 40 together. The same 100 steps cut into 100 chords must still give 30. That is the dense CAM case, where the speed at a joint depends on chords far away. When a move limited to speed 5 meets one limited to 2, the joint must run at 2, which gives 26.8 and 52 ticks.

These yardstick cases need no machine or program, so they are plain tests in a suite of their own, because googletest does not allow TEST and TEST_F to share one suite name. They build TIdealMove values directly. I compare with a tolerance of 1e-9, since the square roots along a chain of 100 chords leave some rounding behind.

The split by line also needs a check on a real program. A rapid along X, a plunge along Z and a full circle in the XY plane meet at right angles, so each line starts and ends at rest and its time stands on its own. At both tick rates each line must have planned and ideal time, must not beat its ideal by more than the tick of rounding that the program check allows, and the lines must add up to the totals. The circle matters most here, because its many chords have to land on the one line they came from.

@@ -35,14 +35,16 @@
 struct TIdealMove
 {
     TMoveLimits Limits;
+    uint32_t Line = 0;  // the program line it comes from
     bool StopBefore = false;
+    double Ticks = 0.0;  // its time in the continuous plan, set by IdealTicks
 };
 
 // Collects every moving record with its limits (the plan walk makes no ticks).
 class TIdealSink : public TWalkSink
 {
 public:
-    bool Record(uint32_t, const TGCodeLine& record, const TMoveLimits& limits, TTickMaker&, bool,
+    bool Record(uint32_t lineIndex, const TGCodeLine& record, const TMoveLimits& limits, TTickMaker&, bool,
                 TTickWalk& walk) override
     {
         const bool stopping = IsProbingCode(record.G) || IsHomingCode(record.G);
@@ -54,6 +56,7 @@
         }
         TIdealMove move;
         move.Limits = limits;
+        move.Line = lineIndex;
         // A new work offset or tool length turns the move there by angles
         // the compiled corners do not know: it starts and ends at rest.
         const bool shifted = walk.State().FrameChanged;
@@ -86,8 +89,9 @@
     return (2.0 * vmax - v0 - v1) / a + (length - ramps) / vmax;
 }
 
-// The continuous plan of the moves, in ticks.
-double IdealTicks(const std::vector<TIdealMove>& moves)
+// The continuous plan of the moves, in ticks; each move keeps its own share
+// in Ticks.
+double IdealTicks(std::vector<TIdealMove>& moves)
 {
     const size_t n = moves.size();
     std::vector<double> joint(n + 1, 0.0);  // joint j: the start of move j; joint n: the end
@@ -104,7 +108,8 @@
     double ticks = 0.0;
     for (size_t j = 0; j < n; ++j) {
         const TMoveLimits& m = moves[j].Limits;
-        ticks += MoveTicks(m.Length, joint[j], joint[j + 1], m.Speed, m.Accel);
+        moves[j].Ticks = MoveTicks(m.Length, joint[j], joint[j + 1], m.Speed, m.Accel);
+        ticks += moves[j].Ticks;
     }
     return ticks;
 }
@@ -124,12 +129,36 @@
 
 const char* RateName(bool slowTicks) { return slowTicks ? "3ms" : "1ms"; }
 
+// The times of one program line: all the records it gives (an arc's chords,
+// a cycle's moves). A tick shared by two records counts with one of them.
+struct TLineTimes
+{
+    int64_t Planned = 0;
+    double Ideal = 0.0;
+
+    double Lost() const { return static_cast<double>(Planned) - Ideal; }
+};
+
 struct TPlanTimes
 {
     int64_t Planned = 0;  // ticks the walk makes
     double Ideal = 0.0;  // ticks of the continuous plan
     int64_t EstimateMs = 0;
-};
+    std::vector<TLineTimes> Lines;  // the same ticks, by program line
+};
+
+// The line that loses the most ticks against the continuous plan, for the
+// message of a failed check (the program has at least one line).
+std::string LostMost(const std::vector<std::string>& lines, const TPlanTimes& times)
+{
+    size_t most = 0;
+    for (size_t i = 1; i < times.Lines.size(); ++i)
+        if (times.Lines[i].Lost() > times.Lines[most].Lost())
+            most = i;
+    const TLineTimes& line = times.Lines[most];
+    return "line " + std::to_string(most + 1) + " (" + lines[most] + ") takes " + std::to_string(line.Planned) +
+        " ticks, ideally " + Number(line.Ideal);
+}
 
 class PlanTimeTest : public WalkTestBase
 {
@@ -146,11 +175,13 @@
     bool Times(const std::vector<std::string>& lines, TPlanTimes& times)
     {
         times = TPlanTimes{};
+        times.Lines.resize(lines.size());
         times.EstimateMs = Loaded(lines);
         bool tooLong = false;
         const bool walked = Program->WalkTicks(
-            [&](uint32_t, const TGCodeLine&, const TTickList& ticks, bool, TTickWalk&) {
+            [&](uint32_t lineIndex, const TGCodeLine&, const TTickList& ticks, bool, TTickWalk&) {
                 times.Planned += ticks.Count();
+                times.Lines.at(lineIndex).Planned += ticks.Count();
                 tooLong = times.Planned > MaxTicksWalked;
                 return !tooLong;
             },
@@ -161,6 +192,8 @@
         TIdealSink ideal;
         WalkProgram(*Program, ideal, -1, false, true);
         times.Ideal = IdealTicks(ideal.Moves);
+        for (const TIdealMove& move : ideal.Moves)
+            times.Lines.at(move.Line).Ideal += move.Ticks;
         return true;
     }
 
@@ -172,8 +205,8 @@
             double planned = 0.0;
             double ideal = 0.0;
             double worst = 0.0;
-            size_t worstProgram = 0;
             size_t walked = 0;
+            const char* rate = slowTicks ? " at 3 ms ticks" : " at 1 ms ticks";
             for (size_t p = 0; p < programs.size(); ++p) {
                 TPlanTimes times;
                 if (!Times(programs[p], times))
@@ -185,20 +218,106 @@
                 planned += static_cast<double>(times.Planned);
                 ideal += times.Ideal;
                 // Programs of a few ticks are all rounding.
-                if (times.Ideal > 200.0 && static_cast<double>(times.Planned) / times.Ideal > worst) {
-                    worst = static_cast<double>(times.Planned) / times.Ideal;
-                    worstProgram = p;
-                }
+                if (times.Ideal <= 200.0)
+                    continue;
+                const double ratio = static_cast<double>(times.Planned) / times.Ideal;
+                EXPECT_LE(ratio, bounds.Worst)
+                    << what << rate << ", program " << p << ": " << LostMost(programs[p], times);
+                worst = std::max(worst, ratio);
             }
             EXPECT_GT(walked, programs.size() * 9 / 10);
-            const char* rate = slowTicks ? " at 3 ms ticks" : " at 1 ms ticks";
             EXPECT_LE(planned / ideal, bounds.Total) << what << rate;
-            EXPECT_LE(worst, bounds.Worst) << what << rate << ", program " << worstProgram;
             RecordProperty(std::string(what) + "_total_" + RateName(slowTicks), std::to_string(planned / ideal));
             RecordProperty(std::string(what) + "_worst_" + RateName(slowTicks), std::to_string(worst));
         }
     }
 };
+
+// A move for the yardstick's own checks, at 0.5 step per tick gained per tick.
+TIdealMove YardstickMove(double length, double speed, bool stopBefore = false)
+{
+    TIdealMove move;
+    move.Limits.Length = length;
+    move.Limits.Speed = speed;
+    move.Limits.Accel = 0.5;
+    move.Limits.Axes = 1;
+    move.StopBefore = stopBefore;
+    return move;
+}
+
+// The yardstick against times worked out by hand.
+TEST(PlanYardstickTest, OneMoveTakesItsRampsAndItsCruise)
+{
+    // Too short for its top speed: up to 2 and down again.
+    EXPECT_NEAR(MoveTicks(8.0, 0.0, 0.0, 5.0, 0.5), 8.0, 1e-9);
+    // 25 steps up, 50 at speed 5, 25 down.
+    EXPECT_NEAR(MoveTicks(100.0, 0.0, 0.0, 5.0, 0.5), 30.0, 1e-9);
+    // Entered and left at its top speed.
+    EXPECT_NEAR(MoveTicks(50.0, 5.0, 5.0, 5.0, 0.5), 10.0, 1e-9);
+}
+
+TEST(PlanYardstickTest, OnlyAStopCostsTimeAtAJoint)
+{
+    std::vector<TIdealMove> flowing = {YardstickMove(50.0, 5.0), YardstickMove(50.0, 5.0)};
+    EXPECT_NEAR(IdealTicks(flowing), 30.0, 1e-9);
+    EXPECT_NEAR(flowing[0].Ticks, 15.0, 1e-9);
+    EXPECT_NEAR(flowing[1].Ticks, 15.0, 1e-9);
+
+    std::vector<TIdealMove> stopping = {YardstickMove(50.0, 5.0), YardstickMove(50.0, 5.0, true)};
+    EXPECT_NEAR(IdealTicks(stopping), 40.0, 1e-9);
+    EXPECT_NEAR(stopping[0].Ticks, 20.0, 1e-9);
+    EXPECT_NEAR(stopping[1].Ticks, 20.0, 1e-9);
+}
+
+// The ramps run over many chords: cutting a move up costs nothing.
+TEST(PlanYardstickTest, ChordsTakeTheTimeOfTheWholeMove)
+{
+    std::vector<TIdealMove> chords(100, YardstickMove(1.0, 5.0));
+    EXPECT_NEAR(IdealTicks(chords), 30.0, 1e-9);
+    EXPECT_NEAR(chords.front().Ticks, 2.0, 1e-9);
+    EXPECT_NEAR(chords[50].Ticks, 0.2, 1e-9);
+    EXPECT_NEAR(chords.back().Ticks, 2.0, 1e-9);
+}
+
+TEST(PlanYardstickTest, TheSlowerMoveSetsTheJoint)
+{
+    std::vector<TIdealMove> moves = {YardstickMove(100.0, 5.0), YardstickMove(100.0, 2.0)};
+    EXPECT_NEAR(IdealTicks(moves), 78.8, 1e-9);
+    EXPECT_NEAR(moves[0].Ticks, 26.8, 1e-9);
+    EXPECT_NEAR(moves[1].Ticks, 52.0, 1e-9);
+}
+
+// The line named is the one that loses the most ticks, not the longest.
+TEST(PlanYardstickTest, TheLineThatLosesTheMostIsNamed)
+{
+    TPlanTimes times;
+    times.Lines = {{10, 9.5}, {50, 20.25}, {300, 290.0}};
+    EXPECT_EQ(LostMost({"G1 X1", "G1 X2", "G1 X30"}, times), "line 2 (G1 X2) takes 50 ticks, ideally 20.2500");
+}
+
+// Square corners: every line runs from rest to rest, so its time stands alone.
+TEST_F(PlanTimeTest, TimesAreKeptByLine)
+{
+    const std::vector<std::string> lines = {"G0 X10 Y0", "G1 Z-1 F300", "G3 X10 Y0 I-10 J0 F1200"};
+    for (bool slowTicks : {false, true}) {
+        SetTicks(slowTicks);
+        TPlanTimes times;
+        ASSERT_TRUE(Times(lines, times));
+        ASSERT_EQ(times.Lines.size(), lines.size());
+        int64_t planned = 0;
+        double ideal = 0.0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TLineTimes& line = times.Lines[i];
+            EXPECT_GT(line.Planned, 0) << lines[i];
+            EXPECT_GT(line.Ideal, 0.0) << lines[i];
+            EXPECT_GE(static_cast<double>(line.Planned) + 1.0, line.Ideal * 0.999) << lines[i];
+            planned += line.Planned;
+            ideal += line.Ideal;
+        }
+        EXPECT_EQ(planned, times.Planned);
+        EXPECT_NEAR(ideal, times.Ideal, times.Ideal * 1e-6);
+    }
+}
 
 TEST_F(PlanTimeTest, TestProgramsRunCloseToTheContinuousPlan)
 {
